The RemoteShell tests would still pass if a restart went to the wrong host or sent the wrong signal, or if a step lost the remote command's output. Cover both, including that output is captured only on request, so that such mistakes are caught without ssh.

After a restart, the present checks look at the number of calls and at the limit of `scripted.calls[0]`. Neither says which command was handed to the runner. If `restart_process("node-1", "KILL")` built its call for another host or with TERM, the size would still be 1 and the limit would still be `kRemoteCommandLimit`. The other gap is `RemoteShell::run`: the header promises that it returns the captured output and takes a `capture_output` argument, which defaults to false. That promise deserves a test of its own.

For the restart I compare `argv` with `ssh_argv("node-1", kill_command("KILL"))` instead of spelling out the words again. By the header's description that is ssh with its two options, then `--`, `node-1`, `sudo`, `killall`, `-KILL` and `sorvan`. The exact ssh options are the business of `ssh_argv`, so a change to the connect timeout should not break this test as well. The check sits after the `ASSERT_EQ` on the size, so `calls[0]` exists when it is read.

For the output I call `run` directly, because `restart_process` and `write_file` return void and cannot show what comes back. The first call passes `true` for `capture_output` and gets a prepared result holding `"first\nsecond"`, so it must return exactly that text. The second call leaves the last two arguments at their defaults and gets an empty result, so it returns `""`. The returned text alone proves little about the flag, since a scripted runner probably answers the same either way. The recorded calls therefore have to show `capture_output` as true for the first and false for the second.

Both calls use the same words, so one loop can check that each has the expected `argv` and an absent input. I leave out the wording of errors from `run`, because how it uses `what` in a message still has to be checked. The prepared text has no trailing newline, as the header does not say explicitly whether one is kept.

@@ -205,6 +205,7 @@
         // One call even after a failure: the step is not retried. ASSERT stops the test before
         // calls[0] could be read from an empty list.
         ASSERT_EQ(scripted.calls.size(), 1u);
+        EXPECT_EQ(scripted.calls[0].argv, ssh_argv("node-1", kill_command("KILL")));
         EXPECT_EQ(scripted.calls[0].limit, kRemoteCommandLimit);
     }
 }
@@ -223,6 +224,22 @@
     // Absent, not merely empty: the content of the earlier write does not carry over into the next
     // call.
     EXPECT_EQ(scripted.calls[1].input, std::nullopt);
+}
+
+TEST(RemoteShellTest, AStepCapturesOutputOnRequestAndReturnsIt) {
+    ScriptedRunner scripted{{}, {{0, false, "first\nsecond"}, {}}};
+    const RemoteShell shell(scripted.runner(), nullptr);
+    const std::vector<std::string> words = {"cat", "/etc/hostname"};
+    EXPECT_EQ(shell.run("node-1", words, "read the name", std::nullopt, true), "first\nsecond");
+    EXPECT_EQ(shell.run("node-1", words, "read the name"), "");
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    // The runner has to be told as well: a real one returns no output unless asked to capture it.
+    EXPECT_TRUE(scripted.calls[0].capture_output);
+    EXPECT_FALSE(scripted.calls[1].capture_output);
+    for (const ProgramCall& call : scripted.calls) {
+        EXPECT_EQ(call.argv, ssh_argv("node-1", words));
+        EXPECT_EQ(call.input, std::nullopt);
+    }
 }
 
 TEST(RemoteShellTest, NoStepStartsOnceAStopWasAskedFor) {
